When `regstep --init` fails partway, it is meant to leave the folder as it was so that it can be run again. It does not check that the files it made are really gone. If one cannot be removed, the user sees only the run-time error, and the next `--init` refuses because of a leftover nobody mentioned. Failures other than `RuntimeError` leave the finished files behind. After any failure while the files are being written, the files made so far should be removed, and the user told which may still be there. Exit statuses stay as they are.

`LayWorkingFolder` promises more than it delivers when writing fails. The comment in its handler says that a failure takes back the files already made, so that the folder is left as it was and `--init` can be run again. The code under that comment calls `file_host::Remove` for the first `written` names, prints the error line and returns the code. Nothing checks that the removal worked, and `Remove` is declared as a quiet operation that returns `void`, so a failed removal disappears without a trace.

This matters because the conditions that make a write fail can also make a removal fail. A device that turns write-protected halfway through is the plain example. The user then reads one run-time error line, fixes the device and runs `--init` again. This time the command refuses, because every name is checked before anything is written and the leftover `korval.cfg` is found. The refusal is correct, but nothing in the first run told the user that a file had stayed behind.

There is a second hole in the same promise. The only handler is for `RuntimeError`. The writers build strings and buffers, so a `std::bad_alloc` is possible, and it would pass straight through `LayWorkingFolder` with the finished files still in place. That is rare, but the reason for taking files back does not depend on the type of the exception. I add a `catch (...)` that does the same cleaning up and then rethrows, so whoever handles such an exception today still receives it.

To learn whether a removal worked, I ask `NothingNamed` about the name afterwards. The alternative would be a `Remove` that returns an error, but it is declared in `file_host.hpp` and other code probably relies on it, so I leave it alone. `NothingNamed` also answers the right question: what counts is whether the next `--init` will find something under the name, and I expect the check at the start of the function to rest on the same call. It returns false as well when the file system cannot answer, so the message must not claim too much. It says that the file "may still be here".

The bookkeeping has to change a little too. At present `WriteFiles` increments a bare `int`, and the handler turns that count into names through the `names` array, which is only right while both keep the same order. Now that a name from this list is shown to the user as something to delete, I prefer to record the name itself at the point where the file comes into being. `MadeFiles` is a fixed array with a count, so noting a name allocates nothing. It can also hold the list of leftovers.

The moment of recording stays exactly where the increments are now: after `SaveConfiguration` returns, and after each `openWrite` returns. I considered noting a name before its file is opened, which would also cover an open that fails after creating the file. However, it would make the cleanup remove something that this run may not have made, and that is the worse mistake. A name whose opening throws is therefore neither removed nor reported.

Take a case where opening `loads.dat` throws a `RuntimeError` with code 150 and the folder no longer accepts removals. Under the present lines `written` is 2, both `Remove` calls fail silently, `err` gets the one error line and the status is 150. With the new lines `made` holds `korval.cfg` and `spare.dat`, `TakeBack` returns both, and `err` gets the same error line followed by "regstep: korval.cfg may still be here; remove it before --init is run again" and the same sentence for `spare.dat`. The status is still 150.

The ordinary failure looks the same as before. If the disk fills while `spare.dat` is being closed, code 101, the same two files are removed, `NothingNamed` is true for both, the list of leftovers is empty and `err` holds only the error line. If `SaveConfiguration` itself throws, `made` is empty, so nothing is removed and nothing is added to the output.

Order matters inside the handler. I keep the removal ahead of the printing, because `RuntimeErrorLine` builds a string and could itself throw, and the files should be gone by then. The leftovers are printed after the error line, since the cause reads best first. That is why `TakeBack` returns the list and `ReportLeft` prints it separately.

A test should pin down that a failure whose files can be removed leaves none of them and prints exactly one line, with the error's code as the status. The case with leftovers needs a folder that starts refusing removals between two writes, which is hard to arrange without a substitute for the file host, so whether the test build allows that still has to be checked. `main` returns the result of `LayWorkingFolder` directly, so its call needs no change.

@@ -4,6 +4,7 @@
 #include "app/working_folder.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/observation_file.hpp"
@@ -21,6 +22,7 @@
 constexpr const char* kObservationFile = "spare.dat";
 constexpr const char* kTransformedFile = "loads.dat";
 constexpr const char* kModelFile = "model.dat";
+constexpr std::size_t kFileCount = 4;  // korval.cfg and the three above
 
 // Light grey text on black, yellow highlight: readable on any terminal.
 Configuration ReadableConfiguration() {
@@ -36,26 +38,54 @@
 // test reads (two).
 constexpr int kEndRecordValues = 2;
 
-// Writes the four files in the order LayWorkingFolder names them; *written
-// counts those made so far.
-void WriteFiles(const ProgramFolder& folder, int* written) {
+// Names of files of the new folder, in the order they were made. Adding one
+// allocates nothing, so a file that was made is always noted.
+struct MadeFiles {
+  std::array<const char*, kFileCount> names{};
+  std::size_t count = 0;
+  void add(const char* name) { names.at(count++) = name; }
+};
+
+// Removes the files made and returns those that may still be there: the
+// removal itself is quiet, so each name is looked at again after it.
+MadeFiles TakeBack(const ProgramFolder& folder, const MadeFiles& made) {
+  MadeFiles left;
+  for (std::size_t i = 0; i < made.count; ++i) {
+    const char* name = made.names[i];
+    file_host::Remove(folder.hostPathOf(name));
+    if (!NothingNamed(folder, name)) left.add(name);
+  }
+  return left;
+}
+
+// One line for each file that was not taken back: the next --init would
+// refuse because of it.
+void ReportLeft(const MadeFiles& left, std::ostream& err) {
+  for (std::size_t i = 0; i < left.count; ++i) {
+    err << "regstep: " << left.names[i]
+        << " may still be here; remove it before --init is run again\n";
+  }
+}
+
+// Writes the four files; *made holds the names of those made so far.
+void WriteFiles(const ProgramFolder& folder, MadeFiles* made) {
   SaveConfiguration(ReadableConfiguration(), folder);
-  ++*written;
+  made->add(kConfigFileName);
 
   TextFile observations(folder, kObservationFile);
   observations.openWrite();
-  ++*written;  // from its opening on, the file is there
+  made->add(kObservationFile);  // from its opening on, the file is there
   WriteEndRecord(observations, kEndRecordValues);
   observations.close();
 
   TextFile transformed(folder, kTransformedFile);
   transformed.openWrite();
-  ++*written;
+  made->add(kTransformedFile);
   transformed.close();
 
   TextFile models(folder, kModelFile);
   models.openWrite();
-  ++*written;
+  made->add(kModelFile);
   WriteStoredModelCount(models, 0);
   models.close();
 }
@@ -63,8 +93,8 @@
 }  // namespace
 
 int LayWorkingFolder(const ProgramFolder& folder, std::ostream& out, std::ostream& err) {
-  const std::array<const char*, 4> names = {kConfigFileName, kObservationFile, kTransformedFile,
-                                            kModelFile};
+  const std::array<const char*, kFileCount> names = {kConfigFileName, kObservationFile,
+                                                     kTransformedFile, kModelFile};
   // Every name is checked before any file is written, so a refusal leaves
   // the folder as it was.
   for (const char* name : names) {
@@ -75,15 +105,21 @@
       return kRefusedStatus;
     }
   }
-  int written = 0;
+  MadeFiles made;
   try {
-    WriteFiles(folder, &written);
+    WriteFiles(folder, &made);
   } catch (const RuntimeError& error) {
     // None of the files was there before: a failure takes back those made,
-    // so the folder is left as it was and --init can be run again.
-    for (int i = 0; i < written; ++i) file_host::Remove(folder.hostPathOf(names[i]));
+    // so the folder is left as it was and --init can be run again. A file
+    // that cannot be taken back is named after the error.
+    const MadeFiles left = TakeBack(folder, made);
     err << RuntimeErrorLine(error) << "\n";
+    ReportLeft(left, err);
     return error.code();
+  } catch (...) {
+    // Any other failure takes them back too, and goes on to the caller.
+    ReportLeft(TakeBack(folder, made), err);
+    throw;
   }
   out << "regstep: made korval.cfg, spare.dat, loads.dat and model.dat here.\n"
          "Start regstep in this folder to use them.\n";
